A running server gives an operator no way to ask what it is doing. The only signals it handles are SIGINT and SIGTERM, which stop it, and sending SIGUSR1 kills it.

Once the server is listening, SIGUSR1 should make it print the model name, whether the model is ready or loading, how long ago it was loaded, and how many transcriptions are admitted out of the limit. The model's timings should follow when the model is found free. Serving must carry on, and an interrupt must still stop the server promptly while timings are pending.

Today the signal path has one purpose, which is stopping. The handler setup registers `on_signal` for SIGINT and SIGTERM only, and `shutdown_on_signal` reads a single byte from `g_signal_pipe[0]` and goes straight on to the shutdown message. SIGUSR1 has no handler there, so its default action applies and the process terminates. An operator who wants to know whether a server is busy therefore has no signal that answers without ending the service.

The information already exists. `server_context` holds `model_name` and `model_created` under `info_mutex`, an atomic `model_state`, and a `server_queue` with `used` and `capacity`. The library offers `sorvan_print_timings`. What is missing is a trigger that reaches a thread where printing is allowed. SIGUSR1 is the conventional signal for this, and it needs no new command-line option, which would have to be parsed outside this file anyway.

I do not want to print from the handler itself. `printf` and mutexes are not async-signal-safe, and the existing design already solves this by passing the signal number through the pipe to the stopper thread. I reuse that route: a second handler, `on_status_signal`, writes SIGUSR1 into the same pipe, and the stopper thread does the printing. A dedicated thread would need its own pipe and its own way to end, for no gain.

The new handler has to be separate from `on_signal`. That function treats the first signal as the start of the shutdown, and a later one as an order to terminate immediately. If SIGUSR1 went through it, a status request would set `g_shutting_down`, and the next Ctrl-C would kill the process instead of stopping it gracefully. `on_status_signal` only reads `g_shutting_down` and does nothing once it is set, because from then on the stopper thread no longer reads the pipe.

The locks decide the rest of the design. Every use of `ctx` belongs to whoever holds `sc.mutex`, and a transcription probably holds it for its whole run. If the stopper thread simply locked it, SIGUSR1 during a long run followed by SIGINT would leave the interrupt unread until that run ended, and the time limit on shutdown would not even have started. So the thread must never block on `sc.mutex`.

I therefore split the report. `print_status` takes only `info_mutex`, which exists so that listing models never waits for a transcription, and reads the atomics directly. `print_timings_if_free` uses `std::try_to_lock` and returns false when the model is in use. In that case a line says the timings are to follow, and `wait_for_interrupt` tries again every 100 ms.

Between those attempts the thread must still see signals, and a plain blocking `read` cannot do both. `next_signal` uses `poll` with a timeout: -1 when nothing is pending, so that an idle server does not wake up, and `k_timings_retry_ms` while timings are due. It returns 0 when no signal came, the signal number when one did, and -1 when the pipe is closed or broken.

Interruption by a signal needs care. Today `read(...) != 1` makes the stopper thread return, and an EINTR result counts as that. SIGUSR1 may arrive many times in a server's life, so one that landed on this thread could leave later interrupts without a reader. `poll` is not restarted after a handler even with `SA_RESTART`, so `next_signal` maps EINTR to 0 and the loop polls again. The same path also covers a SIGINT delivered to this very thread, because its byte is already in the pipe by then.

Other threads matter too, since the process keeps working after SIGUSR1. I set `SA_RESTART` for this signal alone, so that restartable system calls continue, and leave the flags for SIGINT and SIGTERM as they are. The handler also saves and restores `errno`, because `write` may change it underneath the interrupted code. Calls that are never restarted elsewhere in the server probably tolerate EINTR already, but that still has to be checked.

The end of `serve` needs one more step. It closes the write end of the pipe after the listener has finished, and a late SIGUSR1 would then write to a closed descriptor. Ignoring SIGUSR1 just before the close avoids that. If a status byte is still in the pipe at that point, `poll` reports it first, the report is printed, and the following `read` returns 0, so the thread ends as it does now.

Take an idle server with a queue capacity of 4 that receives SIGUSR1. Under the present lines the default action ends the process, and nothing is printed. Under the new lines byte 10, which is SIGUSR1 on Linux x86, reaches `next_signal`. The report names the model as ready and shows "0 admitted, at most 4 at once", `sorvan_print_timings` runs straight away, and the thread goes back to `poll` with a timeout of -1.

Now take the same server with one transcription running and two waiting, which receives SIGUSR1 and then SIGINT two seconds later. The report shows "3 admitted, at most 4 at once" and says that the timings are to follow. About twenty attempts at the lock fail while the run continues. Byte 2 then wakes `poll` at once, `wait_for_interrupt` returns 2, and the output is "Caught signal 2, shutting down gracefully...", the same text as today. The pending timings are dropped from this thread, which is right because the interrupt matters more.

Some behaviour follows from these choices. Several SIGUSR1 signals during one run each print a report, but the timings appear once, since `timings_due` is a single flag. On a server whose queue never empties, the lock may be taken again between two attempts, so the timings can come later than the end of the current run. I accept that, because waiting on the lock would bring back the delayed interrupt. The age of the model comes from the wall clock, as `model_created` does, so a clock change shifts it. SIGUSR1 before the handlers are installed still terminates the process.

A test should start the server, send SIGUSR1, and check that the process is alive, still answers a request, and has printed the model and the counts. It should repeat this during a transcription, check that the timings come later, and then send SIGINT with timings pending to confirm a prompt graceful shutdown. The last case worth pinning is SIGUSR1 followed by one SIGINT, which must give the graceful message and not the one for a second interrupt.

@@ -1,7 +1,8 @@
 // main.cpp: sorvan-server, the HTTP transcription server.
 //
 // Reads the options, loads one model, binds, and serves until SIGINT or
-// SIGTERM. Exit statuses: 0 after a clean shutdown (also help, unknown
+// SIGTERM. While it listens, SIGUSR1 prints what it is doing and the model's
+// timings. Exit statuses: 0 after a clean shutdown (also help, unknown
 // argument, unknown language, missing ffmpeg), 1 a bad option value, a
 // socket that cannot be bound or a second interrupt, 3 an unknown DTW
 // preset or a model that does not load.
@@ -13,12 +14,17 @@
 #include "tarn-backend.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +37,9 @@
 // Seconds a graceful shutdown may take beyond the read timeout (which bounds
 // how long a worker waits for a silent client) before the process ends anyway.
 constexpr int k_shutdown_grace_s = 5;
+
+// Milliseconds between two attempts to print timings while the model is in use.
+constexpr int k_timings_retry_ms = 100;
 
 // Only async-signal-safe work here: the first signal is passed on through
 // the pipe to the thread that stops the server; a second one kills any
@@ -46,11 +55,78 @@
     (void)!write(g_signal_pipe[1], &number, 1);
 }
 
-// Waits for the first signal (or the pipe's closing) and stops the server;
+// Passes a status request on through the same pipe. The process goes on
+// afterwards, so errno is kept; during a shutdown nobody reads the request.
+void on_status_signal(int) {
+    if (g_shutting_down) return;
+    const int saved_errno      = errno;
+    const unsigned char number = SIGUSR1;
+    (void)!write(g_signal_pipe[1], &number, 1);
+    errno = saved_errno;
+}
+
+// The next signal number from the pipe, 0 when none came within `timeout_ms`
+// (-1: no limit) or the wait was interrupted, -1 when the pipe is closed.
+int next_signal(int timeout_ms) {
+    struct pollfd entry = {g_signal_pipe[0], POLLIN, 0};
+    const int n_ready   = poll(&entry, 1, timeout_ms);
+    if (n_ready == 0 || (n_ready < 0 && errno == EINTR)) return 0;
+    unsigned char number = 0;
+    if (n_ready < 0 || read(g_signal_pipe[0], &number, 1) != 1) return -1;
+    return number;
+}
+
+// Prints the model and the queue without waiting for a transcription.
+void print_status(server_context &sc) {
+    std::string model_name;
+    long long age_s = 0;
+    {
+        const std::lock_guard<std::mutex> lock(sc.info_mutex);
+        model_name = sc.model_name;
+        age_s      = static_cast<long long>(time(nullptr)) - sc.model_created;
+    }
+    const bool ready = sc.model_state == SERVER_STATE_READY;
+    printf("\nmodel:          %s, %s\n", model_name.c_str(), ready ? "ready" : "loading");
+    printf("loaded:         %lld s ago\n", age_s);
+    printf("transcriptions: %d admitted, at most %d at once\n", sc.queue.used.load(), sc.queue.capacity);
+    fflush(stdout);
+}
+
+// Prints the model's timings; false, without waiting, when the model is in use.
+bool print_timings_if_free(server_context &sc) {
+    const std::unique_lock<std::mutex> lock(sc.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    sorvan_print_timings(sc.ctx);
+    return true;
+}
+
+// Answers status requests until SIGINT or SIGTERM comes and returns its
+// number, or -1 when the pipe is closed. Never blocks on the model, so an
+// interrupt is seen at once even while timings are still to be printed.
+int wait_for_interrupt(server_context &sc) {
+    bool timings_due = false;
+    for (;;) {
+        const int number = next_signal(timings_due ? k_timings_retry_ms : -1);
+        if (number == SIGUSR1) {
+            print_status(sc);
+            timings_due = true;
+        } else if (number != 0) {
+            return number;
+        }
+        if (timings_due && print_timings_if_free(sc)) {
+            timings_due = false;
+        } else if (number == SIGUSR1) {
+            printf("timings:        to follow when the model is free\n");
+            fflush(stdout);
+        }
+    }
+}
+
+// Waits for an interrupt (or the pipe's closing) and stops the server;
 // a shutdown that has not finished within the limit ends the process.
 void shutdown_on_signal(httplib::Server &svr, server_context &sc) {
-    unsigned char number = 0;
-    if (read(g_signal_pipe[0], &number, 1) != 1) return;
+    const int number = wait_for_interrupt(sc);
+    if (number < 0) return;
     printf("\nCaught signal %d, shutting down gracefully...\n", number);
     fflush(stdout);
     server_stop(svr, sc);
@@ -68,6 +144,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server works on after a status request: interrupted calls are restarted.
+    action.sa_handler = on_status_signal;
+    action.sa_flags   = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 std::optional<int> read_options(int argc, char **argv, server_context &sc) {
@@ -95,7 +175,8 @@
     std::thread stopper([&svr, &sc] { shutdown_on_signal(svr, sc); });
     listener.join();
     g_served = true;
-    close(g_signal_pipe[1]); // lets the stopper end when no signal came
+    signal(SIGUSR1, SIG_IGN); // no status request may write to the closed pipe
+    close(g_signal_pipe[1]);  // lets the stopper end when no interrupt came
     stopper.join();
 }
 
